PictureSepiaQVX converts its three weight factors to 1/1024 steps separately and drops the fraction of each one. With the default factors the steps add up to 1023 instead of 1024, so a white pixel gets grey level 254 before the offsets, and other neutral greys lose a level too. Host programs need a way to avoid this. Please add an Integer property, BalancedWeights. When it is nonzero, a run should use whole steps whose total matches the rounded total of the factors. It should default to off, with today's results unchanged.

A run turns `factorRed`, `factorGreen` and `factorBlue` into integer weights by calling `SepiaWeight` on each factor. That function multiplies by 1024 and truncates toward zero, so each weight can lose almost a whole step, and the three losses add up. The constructor comment already states the result for the default factors: 306, 601 and 116 make 1023. The step that is missing from the total is the whole problem.

The kernel computes grey as the weighted sum divided by 1024, again truncated. For a white pixel this gives 255 x 1023 / 1024, which is 254.75, so grey is 254. A neutral pixel of 128 gives 127.875 and becomes 127. In fact every neutral level from 1 to 255 drops by one under the default factors, although factors that sum to 1 suggest that neutral pixels should keep their level.

I cannot simply change the conversion for everyone. A program that uses this class today gets 254 for white, and its saved pictures or comparisons may rest on that. The better arithmetic therefore has to be something the host program asks for. A property suits this better than a second run method, because it leaves `Run` as the only way to start the filter and sits next to the factors it affects.

The instance data already has room for the switch. `SepiaData` must stay at 64 bytes, and the integer after `sepiaBlue` is named `unused`. It sits at byte 36, just before the doubles, so I can rename it to `balancedWeights` without moving a field. The host hands over zero-filled instance data, so the property starts at 0 without a line in the constructor. The host will now read and write this field by its byte position, as it does with the offsets, so the layout assertion should cover offset 36 as well.

Rounding each weight to the nearest step is the obvious alternative, and it does fix the defaults: 306.176, 601.088 and 116.736 become 306, 601 and 117, which add up to 1024. It fails for other factors, though. With three factors of 1/3, each exact weight is about 341.333 and rounds to 341, so the total is 1023 again. The rounding has to look at the three weights together.

I therefore round each exact weight down and record what it lost. The sum of the losses, rounded to the nearest integer, is the number of steps still to hand out, and they go one each to the weights that lost most. The total then equals the rounded total of the exact weights, and no weight ends up more than one step from its exact value. There are at most three steps to hand out. Setting a loss to -1 once its weight has been served keeps the same weight from being chosen twice, because the remaining losses are never negative.

For the default factors the losses are about 0.176, 0.088 and 0.736, which sum to 1. Blue receives the single step, and the weights become 306, 601 and 117. White then gives 255 x 1024 / 1024 = 255, and 128 stays 128. A pure blue pixel of 255 changes from 255 x 116 / 1024, grey 28, to 255 x 117 / 1024, grey 29. For three factors of 1/3 the weights become 342, 341 and 341, because `std::max_element` returns the first of equal losses, and that is red.

Negative factors need some care. Truncation moves them up toward zero, while `std::floor` moves them down, so with floor every loss is zero or positive and one rule covers both signs. A red factor of -0.3 has an exact weight of -307.2, which becomes -308 with a loss of 0.8, and it may get that step back. A factor that lands exactly on a step loses nothing, so it is never given an extra one.

The factors are stored as given, so NaN and huge values can reach a run. `SepiaWeight` maps NaN to 0 and saturates large values, whereas casting such a double to `int32_t` myself would be undefined. Before the cast I test that the magnitude of the exact weight is below 2147483647, a comparison that is also false for NaN and that leaves room for one extra step. If any factor fails the test, all three weights come from the present conversion, since a balanced total means nothing for such input.

The offsets are untouched: `SepiaTone` still takes them straight from the instance data, and the kernel adds them after the grey level is computed. The new property goes last in the table, so the existing properties keep their positions. The property count in the class definition should follow the size of the table, which I still have to check. The constructor comment also needs mending, because its account of truncation now holds only while the property is 0.

Tests should pin both modes with the default factors and zero offsets: white gives 254 with the property at 0 and 255 with it at 1. A sweep over neutral levels with the property on should return each level unchanged. Further cases worth having are three factors of 1/3, one negative factor, and one NaN factor, where both settings must give identical pixels. It is also worth checking that a factor reads back exactly as written after a balanced run, since the balancing works on copies.

@@ -2,6 +2,8 @@
 // whole-number offset per channel.
 #include "filters/sepia.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <iterator>
 
@@ -11,12 +13,12 @@
 
 namespace {
 
-// The host reaches the three offsets in place by their byte positions, so these fields may not
-// move; the weights go through accessor functions instead.
+// The host reaches the three offsets and balancedWeights in place by their byte positions, so
+// these fields may not move; the weights go through accessor functions instead.
 struct SepiaData {
     FilterFrame frame;
     int32_t sepiaRed, sepiaGreen, sepiaBlue;
-    int32_t unused;
+    int32_t balancedWeights;  // 0: truncate each weight by itself; otherwise keep their total
     // alignas keeps the doubles at multiples of 8 even under a 32-bit ABI that would align them to
     // 4; the integer before them fills bytes 36 to 39.
     alignas(8) double factorRed;
@@ -26,7 +28,8 @@
 
 static_assert(sizeof(SepiaData) == 64, "PictureSepiaQVX declares 64 bytes");
 static_assert(offsetof(SepiaData, sepiaRed) == 24 && offsetof(SepiaData, sepiaGreen) == 28 &&
-              offsetof(SepiaData, sepiaBlue) == 32, "offset fields");
+              offsetof(SepiaData, sepiaBlue) == 32 && offsetof(SepiaData, balancedWeights) == 36,
+              "fields the host reaches in place");
 static_assert(offsetof(SepiaData, factorRed) == 40 && offsetof(SepiaData, factorGreen) == 48 &&
               offsetof(SepiaData, factorBlue) == 56, "weight fields");
 
@@ -34,8 +37,10 @@
 
 // The luma weights of ITU-R BT.601.
 void SepiaConstructor(HostObject instance) {
-    // Only the weights are set here. A run truncates each to 1/1024 steps separately: 306, 601 and
-    // 116 add up to 1023, so white becomes 255 x 1023 / 1024 = 254 before the offsets.
+    // Only the weights are set here; BalancedWeights stays 0. A run then truncates each weight to
+    // 1/1024 steps separately: 306, 601 and 116 add up to 1023, so white becomes
+    // 255 x 1023 / 1024 = 254 before the offsets. With BalancedWeights on, blue gets the missing
+    // step and white stays 255.
     SepiaData* data = Sepia(instance);
     data->factorRed = 0.299;
     data->factorGreen = 0.587;
@@ -63,11 +68,47 @@
     return AccessorProperty(name, "Double", HandlerAddress(GetFactor<Factor>), HandlerAddress(SetFactor<Factor>));
 }
 
+// The three weights of one run in 1/1024 steps.
+struct SepiaWeights {
+    int32_t red, green, blue;
+};
+
+SepiaWeights TruncateWeights(const SepiaData& data) {
+    return {SepiaWeight(data.factorRed), SepiaWeight(data.factorGreen), SepiaWeight(data.factorBlue)};
+}
+
+// Exact weights below this size fit 32 bits even with one step added.
+constexpr double kBalanceLimit = 2147483647.0;
+
+// Rounds every weight down, then hands the steps lost in total, rounded to a whole number, one
+// each to the weights that lost most (red before green before blue when equal). The weights so add
+// up to the rounded total of the exact ones: factors with the sum 1 give 1024, and a neutral pixel
+// keeps its level. If any factor is NaN or too large, all three are truncated as usual.
+SepiaWeights BalanceWeights(const SepiaData& data) {
+    const double exact[3] = {data.factorRed * 1024, data.factorGreen * 1024, data.factorBlue * 1024};
+    int32_t steps[3];
+    double lost[3];
+    for (int i = 0; i < 3; ++i) {
+        // Written so that NaN fails the comparison too.
+        if (!(std::fabs(exact[i]) < kBalanceLimit)) return TruncateWeights(data);
+        const double below = std::floor(exact[i]);
+        steps[i] = static_cast<int32_t>(below);
+        lost[i] = exact[i] - below;
+    }
+    for (long missing = std::lround(lost[0] + lost[1] + lost[2]); missing > 0; --missing) {
+        double* most = std::max_element(std::begin(lost), std::end(lost));
+        ++steps[most - lost];
+        *most = -1;  // served: below every loss that is still open
+    }
+    return {steps[0], steps[1], steps[2]};
+}
+
 bool SepiaRun(HostObject instance) {
     SepiaData* data = Sepia(instance);
     return RunRegionFilter(data->frame, [data](PixelView source, PixelView destination, FilterBounds bounds) {
-        SepiaTone tone{SepiaWeight(data->factorRed), SepiaWeight(data->factorGreen), SepiaWeight(data->factorBlue),
-                       data->sepiaRed,  data->sepiaGreen,  data->sepiaBlue};
+        const SepiaWeights weights = data->balancedWeights != 0 ? BalanceWeights(*data) : TruncateWeights(*data);
+        SepiaTone tone{weights.red,    weights.green,    weights.blue,
+                       data->sepiaRed, data->sepiaGreen, data->sepiaBlue};
         ApplySepiaTone(source, destination, bounds, tone);
     });
 }
@@ -85,6 +126,8 @@
     FactorProperty<&SepiaData::factorRed>("FactorRed"),
     FactorProperty<&SepiaData::factorBlue>("FactorBlue"),
     FactorProperty<&SepiaData::factorGreen>("FactorGreen"),
+    // Last, so that the properties before it keep their positions.
+    DirectProperty("BalancedWeights", "Integer", offsetof(SepiaData, balancedWeights)),
 };
 
 MethodDefinition gSepiaMethods[] = {
